When a host check fails, the report often gives only half of the comparison. A wrong parameter name, label, end text or saved option is printed without the text that was expected, and an empty text leaves nothing to see after the message. "restored level differs" and "restored pitch differs" give no figures, and the messages for the quiet note, the mistuned A4 and the silent phrase omit the limit. These failure lines should state both what was found and what was expected, so that they can be understood on their own. What passes or fails must not change.

The conditions in these checks are sound, but the messages throw away half of what each condition knows. For a parameter's name, the code compares p->getName (100) with e.row->displayName and then prints only the name the host returned. The label and the two end texts are handled the same way. A developer who reads the failure has to find the row in the parameter table before knowing whether the text was cut short, swapped or simply changed.

Empty texts make this worse, because the found text is appended without any delimiter. If parameter 37 should have the label "Hz" and the host gets an empty one, the present line is "FAIL 37 has the label " and then the line ends. That looks like a broken message rather than a finding. With both texts in quotes, the same case reads: FAIL 37 has the label "", expected "Hz". Empty labels are legitimate as well, since the unit is documented as empty text when there is none, so the reverse case of an unexpected label needs the quotes on the expected side too.

Five comparisons share this shape: name, label, low text, high text and saved option. I therefore want one text comparison in CheckReport that takes the found text, the expected text and the opening words, and passes the result on to expect. Writing the expected value into each message by hand would also work, but it repeats every expression in the condition and again in the text, which is how the expected half got lost. The present code already calls getText twice per end, once to compare and once to print. With a single argument, the text that is printed is exactly the text that was compared.

The table's texts are const char pointers, and the present comparison is between a juce::String and such a pointer, which JUCE reads as UTF-8. If I convert them to juce::String first, I should keep that reading, so I use juce::String::fromUTF8 for displayName and unit. The plain constructor is meant for ASCII and could trip over a unit with a special character, even when the check passes, because the arguments are built every time. The expected option values are short ASCII literals, so their implicit conversion is fine.

The numeric comparisons need a limit rather than a second text, so they stay with expect and get fuller messages. For the restored sound, suppose levelA is 0.1 and levelB is 0.103. The difference of 0.003 is not below 0.02 * levelA, which is 0.002, so the check fails and prints only "restored level differs". The new message is "restored level is 0.10300, expected within 2 % of 0.10000". The figures do appear in the "restored phrase" line printed just before, but that line has no limit and is lost when someone filters the output for FAIL.

For A4, a measured 442 Hz lies about 7.85 cents above 440 Hz and fails the limit of 5. Today the line says "A4 measured at 442.00 Hz", which leaves the reader to work out the cents. Adding the signed distance and the limit shows at once how far off the note is and in which direction. I print two decimals, so that a value such as 5.02 does not appear as 5.0 beside a limit of 5. The restored pitch gets the same treatment, which means naming its cents value before the comparison instead of computing it inside.

All conditions and tolerances keep their values, and every line still starts with FAIL because it still goes through expect. The exit code that Main.cpp derives from runHostChecks therefore stays the same for the same plug-in. The wording after FAIL does change, including "shows ... at 0", which becomes "at host value 0 shows". It still has to be checked that no script searches for the old phrases; the prefix is the more likely thing to match on.

A test of this should pin down the wording for a mismatch with an empty found text, since that is the case the quotes exist for, and confirm that equal texts print nothing. A dropped option is also worth trying: optionText supplies "<absent>" there, so a missing Tuning should read: Tuning 450 saved back as "<absent>", expected "445".

@@ -39,6 +39,12 @@
             ++failures;
             std::cout << "FAIL " << what << "\n";
         }
+    }
+    // Compares two texts and names both in the deviation. The quotes make an empty text visible:
+    // with what = "37 has the label" the line reads: FAIL 37 has the label "", expected "Hz".
+    void expectText (const juce::String& found, const juce::String& expected, const juce::String& what)
+    {
+        expect (found == expected, what + " " + found.quoted() + ", expected " + expected.quoted());
     }
     // failuresBefore is the count the check read on entry, so earlier failures don't spoil a later
     // check. With 2 failures before and 2 now the line says PASS; with 3 now it says FAIL.
@@ -183,13 +189,16 @@
                 mono.push_back (l + r);
         }
     }
-    report.expect (peak > 0.05f, "a note with breath is too quiet: peak " + juce::String (peak));
+    report.expect (peak > 0.05f,
+                   "a note with breath is too quiet: peak " + juce::String (peak) + ", expected above 0.05");
     report.expect (inRange, "samples outside [-1, 1]");
     const double f = estimatePitch (mono, PluginHost::sampleRate);
     // Distance from 440 Hz in hundredths of a semitone, so the limit means the same at any pitch.
     // 441 Hz is 3.9 cents high and passes, 442 Hz is 7.9 cents high and fails.
     const double cents = 1200.0 * std::log2 (f / 440.0);
-    report.expect (std::abs (cents) < 5.0, "A4 measured at " + juce::String (f, 2) + " Hz");
+    report.expect (std::abs (cents) < 5.0,
+                   "A4 measured at " + juce::String (f, 2) + " Hz, " + juce::String (cents, 2)
+                       + " cents from 440 Hz, expected less than 5 either way");
     std::cout << "     A4 at " << juce::String (f, 3) << " Hz, peak " << peak << "\n";
     report.done ("silence while loading, then a note with breath in tune within [-1, 1]", before);
 }
@@ -213,13 +222,13 @@
         ++found;
         // The 100 is the longest text asked for, ample enough that names aren't cut short before
         // the comparison.
-        report.expect (p->getName (100) == e.row->displayName, e.id + " is named " + p->getName (100));
-        report.expect (p->getLabel() == e.row->unit, e.id + " has the label " + p->getLabel());
+        report.expectText (p->getName (100), juce::String::fromUTF8 (e.row->displayName), e.id + " is named");
+        report.expectText (p->getLabel(), juce::String::fromUTF8 (e.row->unit), e.id + " has the label");
         // A host works with values from 0 to 1, so 0 and 1 must show the texts of the range's two
         // ends.
         const auto [low, high] = endTexts (e);
-        report.expect (p->getText (0.0f, 100) == low, e.id + " shows " + p->getText (0.0f, 100) + " at 0");
-        report.expect (p->getText (1.0f, 100) == high, e.id + " shows " + p->getText (1.0f, 100) + " at 1");
+        report.expectText (p->getText (0.0f, 100), low, e.id + " at host value 0 shows");
+        report.expectText (p->getText (1.0f, 100), high, e.id + " at host value 1 shows");
     }
     // Missing parameters have been reported one by one already. The total also catches a change in
     // the tables themselves: one more effect parameter, present on both sides, would give 228.
@@ -362,11 +371,17 @@
     const double pitchB = estimatePitch (leftHalf (b), PluginHost::sampleRate);
     std::cout << "     restored phrase: level " << levelA << " / " << levelB << ", pitch " << pitchA << " / " << pitchB
               << " Hz\n";
-    report.expect (levelA > 0.01, "the phrase is silent");
+    report.expect (levelA > 0.01,
+                   "the phrase is silent: level " + juce::String (levelA, 5) + ", expected above 0.01");
     // The margin is a share of the first level: against 0.100 a level of 0.101 passes and 0.103
     // fails. The floor checked just before keeps two silent phrases from counting as a match.
-    report.expect (std::abs (levelA - levelB) < 0.02 * levelA, "restored level differs");
-    report.expect (std::abs (1200.0 * std::log2 (pitchB / pitchA)) < 1.0, "restored pitch differs");
+    report.expect (std::abs (levelA - levelB) < 0.02 * levelA,
+                   "restored level is " + juce::String (levelB, 5) + ", expected within 2 % of "
+                       + juce::String (levelA, 5));
+    const double cents = 1200.0 * std::log2 (pitchB / pitchA);
+    report.expect (std::abs (cents) < 1.0,
+                   "restored pitch is " + juce::String (pitchB, 3) + " Hz, " + juce::String (cents, 2)
+                       + " cents from " + juce::String (pitchA, 3) + " Hz, expected less than 1 either way");
 
     // Options, including the edge cases, as the second instance saves them again.
     struct Case
@@ -404,8 +419,8 @@
     if (saved != nullptr)
     {
         for (const auto& c : cases)
-            report.expect (optionText (*saved, c.tag) == c.expected,
-                           juce::String (c.tag) + " " + c.stored + " saved back as " + optionText (*saved, c.tag));
+            report.expectText (optionText (*saved, c.tag), c.expected,
+                               juce::String (c.tag) + " " + c.stored + " saved back as");
         // The edited sound survives the program selection that comes with the options.
         auto* program = saved->getChildByName ("CurrentProgram");
         // The sound as it was stored, next to program index 5. If selecting that program replaced
